Trigger pairs at rest should not be tested again in every physics step, but many are. If either side is awake or has a compound shape, the pair runs through the narrowphase each step, even when neither side has moved. Bodies with several colliders therefore pay this cost even while they sleep. Such a pair should keep its contacts until a pose, a shape, or the layers of a compound's children change, and changes inside a compound must still be noticed. A trigger pair that is turned away should neither count in `triggerTests` nor be remembered as tested.

The near callback already has a shortcut for trigger pairs at rest. It stores the update revisions of both objects in `pair.m_internalInfo1` and returns early when the revisions still match and the pair has an algorithm. `MayMoveUnseen` disables that shortcut as soon as one side is active or has a compound shape. In that case `poses` is 0, the comparison is never reached, and 0 is written back after the test.

The reasons for that caution are sound. Bullet integrates an active body without raising its revision, and a compound's children can move inside their shape while the object itself reports nothing. The revision alone is therefore not enough. What is wrong is the conclusion: "might have moved without telling" is treated as "has moved". A body that is awake but motionless, or a sleeping body with several solids, is charged for movement that did not happen.

Take a sleeping body with two solids that rests inside a trigger. Under the present lines `isCompound()` is true, so `moving` is true, and sixty steps run sixty narrowphase tests that find the same contacts. With a record of what the test actually read, the first step tests the pair and the other fifty-nine return early. A body with a single solid that is kept awake but stands still gets the same improvement.

The spare field holds 64 bits, which the `static_assert` guarantees. Two full transforms do not fit there, so I fold the inputs of the test into one number and compare that. The alternative is a table of previous poses per pair, which would need cleaning whenever Bullet drops a pair. The field disappears together with its pair, so it needs no such bookkeeping.

The fold must not lose changes. Each `AddBits` step is an xor, a multiplication by an odd constant and an xor with its own upper half, and each of these can be reversed. If exactly one value differs, the folded bits therefore always differ. Several simultaneous changes could cancel out only by a 64-bit coincidence, which I accept. The value 0 stays reserved for "not tested", so a result of 0 is replaced by 1.

For each side I keep the revision, because it still covers teleports and replaced shapes. For an object tagged `kBodyObject` I add the world transform whether or not it is active. Using `isActive()` as the condition would change the stamp each time a body falls asleep and force a pointless test. It would also miss a body that moved and was put to sleep between two dispatches. Only x, y and z of each vector go in, since the fourth component of a `btVector3` is padding and could differ between equal poses.

A compound needs more. Its stamp takes the shape's own revision, the number of children, and each child's address and local transform. It also takes the child's layer and that layer's row of the matrix. The layers matter because `ChildShapesMeet` filters children one by one from the live matrix. Today that filter is consulted every step, simply because compounds are always tested. Once resting compounds are skipped, a matrix change that lets a second child meet the trigger has to change the stamp.

The union of a body's layers would not be enough for this. Suppose the solids are on layers 3 and 4, the trigger is on layer 5, and only layer 3 meets layer 5. If layer 4 is then allowed to meet layer 5 as well, the union of reachable layers stays the same, but the child on layer 4 should now produce contacts. Adding each child's row catches this. When either side is a compound, I also add the layer bits of both objects, so a change on the trigger's side counts too. Pairs without a compound skip this, because it would read component memory for every resting block.

Folding all children for every pair could cost more than the test it saves, since Bullet walks a large compound through a tree. I therefore work out each compound's stamp once per step and keep it by object address. `DynamicsWorld::updateAabbs` is the right place to clear these values. Bullet's collision detection calls it before dispatching pairs, and nothing moves between the two. Clearing there also means that a new object at a reused address never inherits an old value.

The kept stamps live in one process-wide object, because neither the dispatcher nor the world has a member for them and both are declared in a header that I want to leave alone. It is never destroyed, so tearing a world down during process exit cannot touch a dead map. The `BulletWorld` destructor empties it so that the addresses of departed bodies do not linger, although correctness already follows from the clearing in `updateAabbs`.

The order of checks in the near callback needs care. Today an object flagged `kDead` is harmless there, because only its revision, activity and shape type are read before Bullet asks `needsCollision`. A compound stamp reads the colliders behind the child shapes, and for a dead object those may already be gone. I therefore call `PairWanted` before computing any stamp. It looks only at the tags on the objects and rejects dead ones.

There is a second flaw in the same lines. The poses are stored and `triggerTests` is raised even when Bullet's default callback turns the pair away. Say a pair is tested at revisions 5 and 7, its layers are then parted, and the second object moves to revision 8. The present code counts a test and stores 5 and 8 although nothing ran. If the layers meet again, the stored value matches and the contacts from revision 7 survive. The world probably renews such pairs when layers change, but the callback should not depend on that. With `needsCollision` asked before counting, a refusal stores nothing, and the next accepted dispatch tests the pair.

There are costs. A pair whose body really moves now pays for folding twelve scalars before its test, which should be small beside a narrowphase call. The visible effect for callers is that `triggerTests` falls for still pairs and no longer includes refused ones. Pairs without a trigger leave the callback earlier and are not affected. One assumption remains: a collider's shape is replaced rather than resized in place, which is probably how the module works, because `CreateShape` builds a new shape for a given scale.

A test should put a body with two solids inside a trigger, let it settle, and expect `triggerTests` to reach zero while the contact persists. A second should do the same with a body that is awake but motionless. Others should move one child within a compound, open a matrix row for one child only, and move the body out, each time expecting a fresh test and the right enter or exit event. A last one should destroy a compound body that rests in a trigger and step again, to pin down the check for dead objects.

@@ -1,11 +1,14 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +19,38 @@
 namespace {
 
 bool IsTriggerObject(const btCollisionObject* o) { return (o->getUserIndex2() & kTrigger) != 0; }
+
+bool IsCompound(const btCollisionObject* o) { return o->getCollisionShape()->isCompound(); }
+
+// Folds a series of values into 64 bits. Every step can be undone, so a series that differs in
+// one value always gives other bits; several differences cancel out only by a 64-bit coincidence.
+class Stamp {
+ public:
+  void AddBits(std::uint64_t value) {
+    bits_ = (bits_ ^ value) * 0x9e3779b97f4a7c15ull;
+    bits_ ^= bits_ >> 32;
+  }
+  void AddScalar(btScalar value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    AddBits(bits);
+  }
+  // Without the vector's fourth component: it is padding, and may differ between equal poses.
+  void AddVector(const btVector3& v) {
+    AddScalar(v.x());
+    AddScalar(v.y());
+    AddScalar(v.z());
+  }
+  void AddPose(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row) AddVector(pose.getBasis().getRow(row));
+    AddVector(pose.getOrigin());
+  }
+  // Never 0, which stands for "no stamp".
+  std::uint64_t value() const { return bits_ != 0 ? bits_ : 1; }
+
+ private:
+  std::uint64_t bits_ = 0xcbf29ce484222325ull;
+};
 
 bool ShapesMayMeet(const LayerMatrix& matrix, const btCollisionShape* a, const btCollisionShape* b) {
   const Collider* ca = ColliderOfShape(a);
@@ -24,7 +59,9 @@
   return (matrix[LayerOf(ca)] >> LayerOf(cb)) & 1u;
 }
 
-// Children of compound bodies on layers that do not meet are skipped one by one.
+// Children of compound bodies on layers that do not meet are skipped one by one. Whatever this
+// reads belongs into the stamp of a trigger pair as well (CompoundStamps, StampOf): a pair at
+// rest is only tested again when its stamp changes.
 bool ChildShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
   return ShapesMayMeet(PhysicsWorld::Get().layerMatrix(), a, b);
 }
@@ -85,19 +122,75 @@
 
 namespace {
 
-// Where a trigger pair's objects were when it was last tested: their update revisions (Bullet
-// counts every change of pose or shape), kept in the pair's spare field. 0 means never tested.
-static_assert(sizeof(void*) >= sizeof(std::uint64_t), "the pair's spare field holds two revisions");
-
-std::uint64_t PosesOf(const btCollisionObject* a, const btCollisionObject* b) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a->getUpdateRevisionInternal())) << 32) |
-         static_cast<std::uint32_t>(b->getUpdateRevisionInternal()) | 1u << 31;
-}
-
-bool MayMoveUnseen(const btCollisionObject* o) {
-  // Bullet integrates active bodies without counting a revision; compound children move
-  // inside their shape.
-  return o->isActive() || o->getCollisionShape()->isCompound();
+// What the last test of a trigger pair saw, folded into one number (StampOf) and kept in the
+// pair's spare field: while the number stays the same, another test would find the same
+// contacts. 0 means never tested, or turned away since.
+static_assert(sizeof(void*) >= sizeof(std::uint64_t), "the pair's spare field holds a 64-bit stamp");
+
+// The stamps of compound shapes. Their children move inside the shape without the object
+// counting a revision, and are let through layer by layer, so the stamp covers each child's
+// place and layer. It is worked out once per object and step, however many pairs the object has.
+class CompoundStamps {
+ public:
+  std::uint64_t Of(const btCollisionObject* object, const LayerMatrix& matrix) {
+    const auto [it, fresh] = known_.try_emplace(object, 0);
+    if (fresh) {
+      Stamp stamp;
+      AddChildren(stamp, *static_cast<const btCompoundShape*>(object->getCollisionShape()), matrix);
+      it->second = stamp.value();
+    }
+    return it->second;
+  }
+  // To be called before each round of tests: children, layers and objects may have changed.
+  void Clear() { known_.clear(); }
+
+ private:
+  static void AddChildren(Stamp& stamp, const btCompoundShape& shape, const LayerMatrix& matrix) {
+    stamp.AddBits(static_cast<std::uint32_t>(shape.getUpdateRevision()));  // children added or removed
+    stamp.AddBits(static_cast<std::uint32_t>(shape.getNumChildShapes()));
+    for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+      const btCollisionShape* child = shape.getChildShape(i);
+      stamp.AddBits(reinterpret_cast<std::uintptr_t>(child));
+      stamp.AddPose(shape.getChildTransform(i));
+      if (const Collider* collider = ColliderOfShape(child)) {
+        const int layer = LayerOf(collider);
+        stamp.AddBits(static_cast<std::uint32_t>(layer));
+        stamp.AddBits(matrix[layer]);
+      }
+      if (child->isCompound()) AddChildren(stamp, *static_cast<const btCompoundShape*>(child), matrix);
+    }
+  }
+
+  std::unordered_map<const btCollisionObject*, std::uint64_t> known_;
+};
+
+// One for the process, as only one world is stepped at a time. Never destroyed: a world may be
+// torn down while static objects go at exit.
+CompoundStamps& SharedCompoundStamps() {
+  static auto* stamps = new CompoundStamps();
+  return *stamps;
+}
+
+void AddSide(Stamp& stamp, const btCollisionObject* o, const LayerMatrix& matrix) {
+  // Bullet counts a revision for every pose or shape that is set...
+  stamp.AddBits(static_cast<std::uint32_t>(o->getUpdateRevisionInternal()));
+  // ...but not when it integrates a body, so a body's pose is looked at itself.
+  if (o->getUserIndex() == kBodyObject) stamp.AddPose(o->getWorldTransform());
+  if (IsCompound(o)) stamp.AddBits(SharedCompoundStamps().Of(o, matrix));
+}
+
+// Reads the colliders behind compound shapes: not for dead objects.
+std::uint64_t StampOf(const btCollisionObject* a, const btCollisionObject* b, const LayerMatrix& matrix) {
+  Stamp stamp;
+  AddSide(stamp, a, matrix);
+  AddSide(stamp, b, matrix);
+  // A compound's children meet the other side layer by layer. Other pairs are let through or
+  // turned away as a whole, and do without this look at the components.
+  if (IsCompound(a) || IsCompound(b)) {
+    stamp.AddBits(LayerBitsOf(a));
+    stamp.AddBits(LayerBitsOf(b));
+  }
+  return stamp.value();
 }
 
 }  // namespace
@@ -112,12 +205,22 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
-  const bool moving = MayMoveUnseen(a) || MayMoveUnseen(b);
-  const std::uint64_t poses = moving ? 0 : PosesOf(a, b);
-  if (!moving && pair.m_algorithm && reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1) == poses) return;
-  ++static_cast<FilteringDispatcher&>(dispatcher).triggerTests;
+  auto& self = static_cast<FilteringDispatcher&>(dispatcher);
+  // Asked before the stamp is taken: the colliders of a dead object may be gone.
+  if (!PairWanted(a, b)) {
+    pair.m_internalInfo1 = nullptr;
+    return;
+  }
+  const std::uint64_t stamp = StampOf(a, b, *self.matrix_);
+  if (pair.m_algorithm && reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1) == stamp) return;
+  // A pair that is turned away was not tested: it is due as soon as it is let through again.
+  if (!self.needsCollision(a, b)) {
+    pair.m_internalInfo1 = nullptr;
+    return;
+  }
+  ++self.triggerTests;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-  pair.m_internalInfo1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(poses));
+  pair.m_internalInfo1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(stamp));
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
@@ -240,6 +343,9 @@
 }
 
 void DynamicsWorld::updateAabbs() {
+  // Bullet comes here before it dispatches the pairs, and nothing moves in between: the
+  // compounds' stamps are taken afresh once per step.
+  SharedCompoundStamps().Clear();
   if (m_forceUpdateAllAabbs) {
     btDiscreteDynamicsWorld::updateAabbs();
     return;
@@ -276,6 +382,8 @@
   solver.reset();
   broadphase.reset();
   dispatcher.reset();
+  // The stamps are shared by all worlds: keep no addresses of this one's bodies.
+  SharedCompoundStamps().Clear();
 }
 
 // ---------------------------------------------------------------- object lookups
